The line ending and Send as Hex can also be set from the command line, through the main window's `choose_line_ending` and `tick_send_as_hex`, but the send tests do not exercise that route. The restart test ends on CR, so the other line endings are not shown to come back from the kept file. Please cover the names none, lf, cr and crlf, both as the command line gives them and as the file keeps them across a restart, down to the bytes the device receives. Also cover hex sending when it is ticked from the command line. A wrong mapping would silently send wrong bytes.

The main window has two ways to reach its send settings. A user works the combo box and the options menu, while the command line goes through `choose_line_ending` and `tick_send_as_hex`, which the window declares as doing what a user does with the fields and buttons. The header comment of this test lists what is checked besides the bytes: the refusal label, what a screen reader is given, Tab order and the line ending kept in a file. It does not mention the command line, and that is the gap I want to close.

The second weakness is in persistence. The test that keeps the choice for the next start finishes by comparing the device's bytes with `"x\r"`, so the choice it proves after a restart is CR. The names used by the file and by the command line are the same four: none, lf, cr and crlf. If the mapping were wrong for lf or crlf when the file is read back, that final comparison would still pass.

Both gaps concern the same table: a name, the text the combo box shows for it, and the bytes Return writes. I therefore put the table in one place, a static helper called `line_ending_rows`, and let two data-driven tests use it. Two separate tables could drift apart, and a fifth line ending would then have to be added twice. The helper sits among the private members rather than the slots, because Qt Test would otherwise run it as a test of its own.

I keep the name as a string column and turn it into a `LineEnding` with `line_ending_named`. A column holding the enum directly would skip the step from name to value, which is the part the command line depends on. It might also need a metatype declaration, depending on the Qt version. `line_ending_named` returns an optional, so the test verifies that it holds a value, with the name as the failure message, before dereferencing it. The function comes from `sending/line_ending.h`, which I include directly instead of relying on the window's header to bring it in.

The none row needs care. A fresh window probably already shows None, so choosing none there would pass even if the call did nothing. For that reason, each row first selects a different line ending: LF when the row is about CR, and CR in every other case. The none row then has to move the combo box from CR back to None, and the cr row has to move it from LF to CR.

Take the name crlf as an example. Today no check ties it to anything on the command line route. With the new test the combo box starts on CR, `line_ending_named` yields the value, `choose_line_ending` is called, the box must read CR+LF, and typing abc followed by Return must put `"abc\r\n"` on the device. For none, the box goes from CR to None and the device must receive plain `"abc"`.

The restart test uses the same rows. It gives the window the file, moves to another choice and then to the row's own, and expects the file to hold the name and a newline, for example `"lf\n"`. Then it makes a second window, hands it the same file, and checks the shown text and the sent bytes. I let the window write the file rather than writing it by hand, so the test covers the whole round trip and does not have to create the folder itself. In the none row, the second window would show None even without the file, so the strongest check there is that the file holds `"none\n"`.

Hex gets one short test. `tick_send_as_hex` is called, the Send as Hex action must then be checked, and with LF chosen the text `48 65` must arrive as `"He\n"`. Without the tick, those characters would go out as typed, so the bytes distinguish the two modes clearly. I do not call `tick_send_as_hex` a second time, because its name does not settle whether another call should leave the action ticked, and the test should not invent an answer.

I also leave one question out of the assertions, which is whether a line ending given on the command line should replace the one kept in the file. The window's declaration says that later choices are kept, but it does not say whether a command line choice counts as one. That has to be decided before a test fixes it, so the command line test runs without a kept file.

The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the documented names and bytes. The header comment does have to grow, because its list would otherwise leave out the command line route. Each new test ends by reading the device rather than only looking at a widget, since the bytes sent are what a user finally depends on.

@@ -4,7 +4,8 @@
  * send field and compares what the device received within 150 ms. The init slot builds a new
  * temporary folder, device and window per test, and cleanup drops them in the opposite order.
  * Besides the bytes, the tests check the refusal label shown for malformed hex, what a screen
- * reader is given, Tab order, and the line ending kept in a file between starts.
+ * reader is given, Tab order, the line ending kept in a file between starts, and the line ending
+ * and Send as Hex set through the calls made for the command line.
  */
 #include <QAccessible>
 #include <QAction>
@@ -24,6 +25,7 @@
 #include "console/main_window.h"
 #include "main_window_fixture.h"
 #include "pseudo_terminal/pseudo_terminal.h"
+#include "sending/line_ending.h"
 #include "support/capture_stdout.h"
 
 using vantrel::PseudoTerminal;
@@ -66,6 +68,25 @@
     // the rows that expect no bytes compare against.
     QByteArray written() { return QByteArray::fromStdString(device_->read_available(150ms)); }
     QString file() const { return dir_->filePath(QStringLiteral("state/line-ending")); }
+    // One row per line ending: its name on the command line and in the file, the text the combo
+    // box shows for it, and what the device receives when "abc" is sent with it.
+    static void line_ending_rows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("none") << "none"
+                              << "None" << QByteArray("abc");
+        QTest::newRow("lf") << "lf"
+                            << "LF" << QByteArray("abc\n");
+        QTest::newRow("cr") << "cr"
+                            << "CR" << QByteArray("abc\r");
+        QTest::newRow("crlf") << "crlf"
+                              << "CR+LF" << QByteArray("abc\r\n");
+    }
+    // Moves the combo box off `ending`, so that choosing it afterwards is a change, None included.
+    void choose_other_than(const QString& ending) {
+        choose(ending == QStringLiteral("CR") ? QStringLiteral("LF") : QStringLiteral("CR"));
+    }
     // A file that cannot be opened reads as "(unreadable)", so a missing file never matches
     // expected content, not even an empty one.
     QByteArray file_text() {
@@ -274,6 +295,30 @@
         QCOMPARE(written(), QByteArray("hello"));
     }
 
+    void a_name_from_the_command_line_chooses_the_line_ending_data() { line_ending_rows(); }
+    void a_name_from_the_command_line_chooses_the_line_ending() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, sent);
+        choose_other_than(shown);
+        const auto ending = vantrel::line_ending_named(name.toStdString());
+        QVERIFY2(ending.has_value(), qPrintable(name));
+        window_->choose_line_ending(*ending);
+        QCOMPARE(line_ending()->currentText(), shown);
+        run_on(*device_);
+        type_and_return(QStringLiteral("abc"));
+        QCOMPARE(written(), sent);
+    }
+
+    void hex_ticked_from_the_command_line_sends_bytes() {
+        window_->tick_send_as_hex();
+        QVERIFY(option(QStringLiteral("Send as Hex"))->isChecked());
+        run_on(*device_);
+        choose(QStringLiteral("LF"));
+        type_and_return(QStringLiteral("48 65"));
+        QCOMPARE(written(), QByteArray("He\n"));
+    }
+
     // Nothing is written before a choice; each choice rewrites the file with a lower-case name and
     // a newline, and nothing is printed.
     void the_choice_is_kept_for_the_next_start() {
@@ -299,6 +344,24 @@
         QCOMPARE(written(), QByteArray("x\r"));
     }
 
+    // The first window writes the file and the second one reads it, for each line ending.
+    void each_line_ending_comes_back_at_the_next_start_data() { line_ending_rows(); }
+    void each_line_ending_comes_back_at_the_next_start() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, sent);
+        window_->keep_line_ending_in(file().toStdString());
+        choose_other_than(shown);
+        choose(shown);
+        QCOMPARE(file_text(), QByteArray(name.toUtf8() + "\n"));
+        make_window();
+        window_->keep_line_ending_in(file().toStdString());
+        QCOMPARE(line_ending()->currentText(), shown);
+        run_on(*device_);
+        type_and_return(QStringLiteral("abc"));
+        QCOMPARE(written(), sent);
+    }
+
     // A directory where the file belongs makes reading fail: one line reporting the path is
     // printed, the directory is left as it is, and the choice of LF is still used for sending.
     void a_file_that_cannot_be_read_is_reported_and_left_alone() {
